When the selected-files list object is destroyed while its window is still open, the window and the browser keep describing a list that no longer exists. The old count and lock texts stay, the status bar keeps its last busy and selection texts, and a clear button disabled by the lock stays disabled for good. Please make the window say that the list is no longer available, in its count label and in the list's tooltip. Empty the lock label and both status panels, also for a host attached afterwards, and leave the clear button usable for deselecting.

The window holds the list through files_, which becomes null when the list object is destroyed. The header promises that the window then shows an empty list, and the model probably takes care of the rows. The rest of the window does not follow. The constructor connects changed, lock_changed and cleared to window functions, but nothing there reacts to destroyed.

Connecting destroyed to show_texts would not be enough by itself, because show_texts returns at once when files_ is null. Both labels would keep whatever they showed last. That early return protects against a null dereference, but it also hides the situation from the user: a count label that still reports files above an empty view looks like a display fault.

The host has the same problem. set_host writes to panel 2 only when both host_ and files_ are set, so a host attached after the list is gone receives nothing and keeps any text it already had. A host attached earlier keeps its last selection text, and panel 1 can keep "Busy", because no further signal will come from the list to correct it.

The clear button has the most practical consequence. lock_changed calls setEnabled(!on), so the button is disabled while the lock is set. If the list is destroyed in that state, no lock_changed(false) follows and the button is never enabled again. Yet clear_list_btnClick deliberately calls deselect_all on the host even when the list is gone, so the button should remain usable for exactly that case.

I will handle destroyed in the constructor, next to the window's other connections. A lambda suits this, because the handler needs private members and a new member function would have to be declared in the header. Inside it I call show_texts, set the tooltip, enable the button and empty the host's panels. files_ is already null when destroyed is emitted, so show_texts can take its null branch and never touches the half-destroyed object.

In show_texts, the null branch will set lbl_selected to "The list is no longer available." and clear lbl_workinprogress. I prefer a message to an empty label, since an empty label could pass for a list with no files. The header says that a docked window hides its count and lock texts, so the label alone would not reach a docked user. For that reason the tooltip of lb1 gets a similar, slightly longer sentence.

For the status bar I choose empty texts instead of the message. The panels describe busy state and selection, and without a list neither has anything to report. A small file-local function empties panels 1 and 2, because both the destroyed handler and set_host need it. With a living list, set_host still writes only panel 2 with browser_selection_text(), so existing callers see no difference. With a null host it returns without calling anything, as it effectively does today.

Take a list with three paths whose lock is set, shown in a window with a host, and destroy the list. Under the present lines lbl_selected keeps the text for three paths, panel 1 keeps "Busy", and clear_list_btn stays disabled. Under the new lines lbl_selected reads "The list is no longer available.", the lock label and both panels are empty, and the button is enabled. Clicking it then skips the list calls and reaches deselect_all. If a second host is attached after that, today it gets no call at all, whereas it will get an empty text for panel 1 and another for panel 2.

One risk needs attention. The host is a plain pointer, and it will now be called while the list is being destroyed, at a moment when it was not called before. If the host were destroyed first without set_host(nullptr), this would be a call through a dangling pointer. Detaching the host before it goes away is already needed for the calls made on every change, so I only state in the comment at set_host that the requirement also covers the list's destruction. The shutdown order of the program still has to be checked against it. If the window is destroyed before the list, the connection ends with the window, because this is its context object, and the handler does not run.

A test should destroy a locked, non-empty list while the window and host live on, then check countLb1() is 0, both label texts, the tooltip, the two empty panels and the enabled button. It should also click the button and expect deselect_all to be called. A second case should attach a host only after the list is gone and expect both panels to be emptied. A third should destroy the list with no host attached, which must update the window without any host call.

@@ -77,6 +77,22 @@
 
 }  // namespace settings
 
+namespace {
+
+// What the window says once the list object is gone. A docked window hides its labels, so the
+// view's tooltip says it too.
+const char list_gone_label[] = "The list is no longer available.";
+const char list_gone_tip[] = "The list of selected files is no longer available.";
+
+// Empties the busy and selection panels, whose last texts describe a list that no longer exists.
+void clear_status_panels(settings::SelectedListHost &host)
+{
+    host.set_status_panel(1, QString());
+    host.set_status_panel(2, QString());
+}
+
+}  // namespace
+
 // Builds the controls, then connects them and fills in the first texts. Every widget, layout and
 // the model has a Qt parent, so they are freed with the window.
 Tlist_of_selected_frm::Tlist_of_selected_frm(links::SelectedFiles &files, QWidget *parent)
@@ -151,6 +167,15 @@
     connect(&files, &links::SelectedFiles::changed, this, [this] { list_changed(); });
     connect(&files, &links::SelectedFiles::lock_changed, this, [this](bool on) { lock_changed(on); });
     connect(&files, &links::SelectedFiles::cleared, this, [this] { list_cleared(); });
+    // files_ is already null when destroyed is emitted, so show_texts reports the loss. No further
+    // lock_changed can come, so a button disabled by the lock has to be enabled here.
+    connect(&files, &QObject::destroyed, this, [this] {
+        show_texts();
+        lb1->setToolTip(list_gone_tip);
+        clear_list_btn->setEnabled(true);
+        if (host_)
+            clear_status_panels(*host_);
+    });
 
     resize(240, 300);
     // A parent change during construction does not reach this class's changeEvent, so the limits
@@ -164,13 +189,18 @@
 {
 }
 
-// Fills panel 2 at once, as the host would otherwise show nothing until the next change. Null
-// detaches the host.
+// Fills panel 2 at once, as the host would otherwise show nothing until the next change. Once the
+// list is gone there is no next change, so both panels are emptied instead. Null detaches the
+// host; until then it must stay valid, as it is also called while the list is being destroyed.
 void Tlist_of_selected_frm::set_host(settings::SelectedListHost *host)
 {
     host_ = host;
-    if (host_ && files_)
+    if (!host_)
+        return;
+    if (files_)
         host_->set_status_panel(2, files_->browser_selection_text());
+    else
+        clear_status_panels(*host_);
 }
 
 // Changes only what is shown. The size limits follow the actual parent, through changeEvent.
@@ -188,6 +218,8 @@
 }
 
 // The list cannot be cleared from here while it is locked; panel 1 gets the matching busy text.
+// A list destroyed while locked does not come through here; the constructor's handler for
+// destroyed enables the button then.
 void Tlist_of_selected_frm::lock_changed(bool on)
 {
     clear_list_btn->setEnabled(!on);
@@ -220,7 +252,8 @@
         files_->set_work_in_progress(false);
         files_->clear();
     }
-    // The host is asked to deselect even when the list object is already gone.
+    // The host is asked to deselect even when the list object is already gone; the button stays
+    // enabled then for this purpose.
     if (host_)
         host_->deselect_all();
 }
@@ -233,8 +266,12 @@
 
 void Tlist_of_selected_frm::show_texts()
 {
-    if (!files_)
+    if (!files_) {
+        // The last count and lock texts would contradict the empty view.
+        lbl_selected->setText(list_gone_label);
+        lbl_workinprogress->clear();
         return;
+    }
     lbl_selected->setText(files_->count_text());
     lbl_workinprogress->setText(files_->work_text());
 }
